The File menu tests pass in places where they should fail. A Save As that writes no file still counts as "the project is there", because a missing file reads as empty. The ways out of a project all start from one that was never saved, so the check for an empty project folder proves nothing. The first fatal failure also hides the ways that follow. Saved files should be shown to hold the project, each way out should also start from a saved project whose file stays untouched, and each combination should be reported as its own test.

The weakest check is the one after a successful Save As. It reads the written file through contents() and expects the bytes to differ from "old file". contents() returns an empty QByteArray when the file cannot be opened, so a missing file also differs from "old file". The comment on that line says the project is there, but the comparison does not establish it.

Take the first case, where "Budget" is typed, no file is present, and "Budget.QVB" is expected. If ItemMainSaveAsClick returned true and set FileName without writing anything, contents(written) would be empty. EXPECT_NE would compare an empty array with "old file" and pass. The cases with a file already present are somewhat better, since an untouched file would still hold "old file", but a file that had been deleted or truncated would pass there too.

Two things are needed. First, contents() should record a failure when it cannot open the file, and name the file. I considered returning an optional, but every comparison here is about a file that is supposed to exist, so no caller has a use for the missing state. With ADD_FAILURE inside contents(), the comparisons can stay as they are and a missing file fails in each of them.

Second, "different from the old bytes" is still a weak statement about a project file, because any garbage would satisfy it. The direct proof is to read the file back through File > Open and compare. I add expectHoldsOpenProject, which remembers the project's Name, answers the open dialog with the file, calls ItemMainOpenClick, and then expects an open project with that FileName and that Name. For the "Budget" case this means the window has to come back with Budget.QVB open under the name it had before.

That helper belongs in the Save As loop and also after the second half of the test that answers No. There, "Other" is typed after the refusal, and only FileName is compared with Other.QVB. FileName is a member of the project model and says nothing about the disk. That project has Modified set to true earlier, so opening without a question relies on a successful save clearing the flag. That is probably so, since otherwise every saved project would still ask on closing, and the scripted service would throw on the unexpected question.

The order within the Save As loop matters a little. The read-back comes before the comparison of the bystander file, the plain "Budget" beside Budget.QVB. The "old file" check on the bystander therefore covers the reopening as well as the saving. The confirmation count is already taken by then, so the open dialog cannot disturb it.

writeFile has a related problem. Its ASSERT_TRUE returns only from the helper, so a test whose setup failed carries on against a file that is not there. It also ignores the result of f.write. I make it return bool, true only when the open, the full write and the flush succeed, and the callers assert on it. A broken setup then stops the test where it happens.

The larger gap is in the ways out of a project. Each round starts with ItemMainNewClick and leaves straight away, so the project never has a file. ProjectFolder is documented as the folder of the project file and empty without one. The check that ProjectFolder is empty afterwards is therefore already satisfied before the way out is taken, and a close that forgot to clear the folder would pass.

With a saved start the check has something to prove. The test types Work, the project goes to Work.QVB, and I assert that ProjectFolder is not empty before leaving. After Way::Close, for example, the same EXPECT_TRUE(main->ProjectFolder.isEmpty()) now requires the folder to have been cleared. I keep the unsaved start as well, because dropping it would lose a situation that is covered today.

The saved start also gives meaning to the comment that nothing of the closed project can be saved by a key that reaches Save. At present the test can only look at the false result of ItemMainSaveClick. With Work.QVB on disk, I keep its bytes before leaving and compare them at the very end, after the refused Save and after the new project named "Again". If any of those steps wrote over the old file with different contents, the comparison would show it.

Six ways and two starts make twelve combinations, and a loop serves them badly. An ASSERT that fails for Way::Close returns from the whole test, and an unexpected question throws out of it, so the remaining ways are never tried. SCOPED_TRACE prints only the number of the way. I could nest a second loop over the saved flag, but that doubles what one early failure hides.

So I turn the test into a value-parameterized one, using Combine over the Way values and Bool. Each combination gets its own fixture, its own temporary folder and a readable name such as CloseSaved or ReopenRefusedUnsaved. The price is that the single old test name disappears from the run and twelve new names take its place. The fixture derives from MainWindowTest, so start(), path() and the scripted ui work as before. The name generator is a plain function, which avoids a lambda parameter shadowing the macro's own info parameter.

The setup needs one adjustment. The project with the master password is used only by PasswordRefused and ReopenRefused, so I build it for just those two. Its lines and the cancelled prompts stay as they are. In ReopenRefused with a saved start, the recent list may already contain Work.QVB. AddRecentProject(secured) comes afterwards and the menu lists the top entry first, so actions().first() should still be the secured project. If it were not, the unused cancelInput answer would make pendingAnswers() non-zero and the test would fail.

The existing expectations about the root text, the seven folders, the disabled items and buttons, and the working New afterwards all stay in the parameterized body. The explicit main.reset() at the end of a round goes, because no further round follows in the same fixture. I leave the Save As cases in their loop, since each one is a short row of a table and its trace already prints the typed and present names.

@@ -17,23 +17,29 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using Kind = ScriptedUiService::Kind;
 
-// A file that cannot be opened reads as an empty array, so a missing file compares as empty.
+// The bytes of a file that must be there: one that cannot be opened fails the test.
 QByteArray contents(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed ASSERT here only returns from this helper; the calling test goes on.
-void writeFile(const QString& file, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// False when the file could not be written whole; the calling test asserts it.
+bool writeFile(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Counts the recorded questions of one kind, so a test can compare counts before and after an
@@ -44,6 +50,31 @@
     for (const auto& q : ui.questions())
         n += q.kind == kind;
     return n;
+}
+
+// The file holds the project that is open now: File > Open reads it back under the same name.
+void expectHoldsOpenProject(TFormNorvexMain& window, ScriptedUiService& ui, const QString& file)
+{
+    const QString name = window.Project()->Name;
+    ui.answerOpen({file});
+    window.ItemMainOpenClick();
+    EXPECT_TRUE(window.Project()->IsOpen()) << file.toStdString();
+    EXPECT_EQ(window.Project()->FileName, file);
+    EXPECT_EQ(window.Project()->Name, name);
+}
+
+enum class Way { Close, NewCancelled, OpenCancelled, PasswordRefused, DamagedFile, ReopenRefused };
+
+// A way out of a project, and whether the project was saved to a file before.
+class FileMenuWayOutTest : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<Way, bool>> {
+};
+
+std::string wayOutName(const ::testing::TestParamInfo<std::tuple<Way, bool>>& info)
+{
+    // In the order of Way.
+    static const char* const names[] = {"Close",           "NewCancelled", "OpenCancelled",
+                                        "PasswordRefused", "DamagedFile",  "ReopenRefused"};
+    return std::string(names[int(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "Saved" : "Unsaved");
 }
 
 } // namespace
@@ -73,8 +104,9 @@
         QTemporaryDir folder;
         const QString typed = QDir(folder.path()).filePath(c.typed);
         const QString written = QDir(folder.path()).filePath(c.written);
-        if (c.present)
-            writeFile(QDir(folder.path()).filePath(c.present), old);
+        if (c.present) {
+            ASSERT_TRUE(writeFile(QDir(folder.path()).filePath(c.present), old));
+        }
         start();
         main->ItemMainNewClick();
         ui.answerSave(typed);
@@ -88,7 +120,8 @@
         EXPECT_EQ(main->Project()->FileName, written);
         // The written file no longer holds "old file", so the project was saved over it or made
         // new.
-        EXPECT_NE(contents(written), old); // the project is there
+        EXPECT_NE(contents(written), old);
+        expectHoldsOpenProject(*main, ui, written); // the project is there
         // When the existing file is not the written one, as with a plain "Budget" beside
         // Budget.QVB, it must keep its old contents.
         if (c.present && QString(c.present) != QString(c.written)) {
@@ -103,7 +136,7 @@
 TEST_F(MainWindowTest, SaveAsAnsweredNoKeepsTheFileAndAsksForAnotherName)
 {
     const QString taken = path("Budget.QVB");
-    writeFile(taken, "keep me");
+    ASSERT_TRUE(writeFile(taken, "keep me"));
     start();
     main->ItemMainNewClick();
     main->Project()->Modified = true;
@@ -118,16 +151,18 @@
     ui.answerSave(path("Budget")).answerConfirm(TConfirmResult::No).answerSave(path("Other"));
     ASSERT_TRUE(main->ItemMainSaveAsClick());
     EXPECT_EQ(main->Project()->FileName, path("Other.QVB"));
+    expectHoldsOpenProject(*main, ui, path("Other.QVB"));
     EXPECT_EQ(contents(taken), "keep me");
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
-TEST_F(MainWindowTest, EveryWayOutOfAProjectShowsTheLookWithoutProject)
-{
+TEST_P(FileMenuWayOutTest, ShowsTheLookWithoutProject)
+{
+    const auto [way, saved] = GetParam();
     // Builds and saves a project guarded by a master password; the password cases below open it
     // and refuse the password.
     const QString secured = path("Secured.qvb");
-    {
+    if (way == Way::PasswordRefused || way == Way::ReopenRefused) {
         start();
         main->ItemMainNewClick();
         TStringList& lines = main->Project()->SecuritySettings;
@@ -141,75 +176,89 @@
     }
     const QString damaged = path("Damaged.qvb");
     // 300 bytes of 'x' form a file that cannot load as a project.
-    writeFile(damaged, QByteArray(300, 'x'));
-
-    enum class Way { Close, NewCancelled, OpenCancelled, PasswordRefused, DamagedFile, ReopenRefused };
-    for (Way way : {Way::Close, Way::NewCancelled, Way::OpenCancelled, Way::PasswordRefused, Way::DamagedFile,
-                    Way::ReopenRefused}) {
-        SCOPED_TRACE(int(way));
-        start();
+    ASSERT_TRUE(writeFile(damaged, QByteArray(300, 'x')));
+
+    start();
+    main->ItemMainNewClick();
+    ASSERT_TRUE(main->Item("ItemProject")->isEnabled());
+    // Only a saved project has a folder to forget and a file to leave alone.
+    const QString file = path("Work.QVB");
+    QByteArray stored;
+    if (saved) {
+        ui.answerSave(path("Work"));
+        ASSERT_TRUE(main->ItemMainSaveAsClick());
+        ASSERT_FALSE(main->ProjectFolder.isEmpty());
+        stored = contents(file);
+    }
+    switch (way) {
+    case Way::Close:
+        main->ItemMainCloseClick();
+        break;
+    case Way::NewCancelled:
+        // Making the name-and-description step return false cancels New.
+        main->EditNameAndDescription = [](const QString&, QString&, QString&) { return false; };
         main->ItemMainNewClick();
-        ASSERT_TRUE(main->Item("ItemProject")->isEnabled());
-        switch (way) {
-        case Way::Close:
-            main->ItemMainCloseClick();
-            break;
-        case Way::NewCancelled:
-            // Making the name-and-description step return false cancels New.
-            main->EditNameAndDescription = [](const QString&, QString&, QString&) { return false; };
-            main->ItemMainNewClick();
-            break;
-        case Way::OpenCancelled:
-            ui.cancelOpen();
-            main->ItemMainOpenClick();
-            break;
-        case Way::PasswordRefused:
-            // Opens the secured project and cancels its password prompt.
-            ui.answerOpen({secured}).cancelInput("Insert Password");
-            main->ItemMainOpenClick();
-            break;
-        case Way::DamagedFile:
-            ui.answerOpen({damaged});
-            main->ItemMainOpenClick();
-            break;
-        case Way::ReopenRefused:
-            // Reaches the same secured project through the Reopen menu and cancels its password
-            // prompt.
-            main->AddRecentProject(secured);
-            ui.cancelInput("Insert Password");
-            main->ReopenVoidItemClick(main->ReopenMenu()->actions().first());
-            break;
-        }
-        TNorvexProject* project = main->Project();
-        EXPECT_FALSE(project->IsOpen());
-        ASSERT_NE(project->Root, nullptr);
-        // The look without project is one root named ProjectNoName with seven folders and no
-        // object of its own.
-        EXPECT_EQ(main->TreeViewPrj()->topLevelItemCount(), 1);
-        EXPECT_EQ(project->Root->Text(), Msg::ProjectNoName); // never a nameless root
-        EXPECT_EQ(project->Root->Count(), 7);
-        EXPECT_EQ(project->ObjectOfNode(project->Root), nullptr);
-        for (const char* item : {"ItemMainSave", "ItemMainSaveAs", "ItemProject", "ItemSpeciali", "ItemPrjSetSec"})
-            EXPECT_FALSE(main->Item(item)->isEnabled()) << item;
-        for (const char* button : {"ToolButtonPrj", "ToolButtonSpec"})
-            EXPECT_FALSE(main->ToolButton(button)->isEnabled()) << button;
-        EXPECT_TRUE(main->ProjectFolder.isEmpty());
-        EXPECT_EQ(ui.pendingAnswers(), 0);
-        // Nothing of the closed project can be saved by a key that reaches Save.
-        EXPECT_FALSE(main->ItemMainSaveClick());
-
-        // New works from there as from the start.
-        main->EditNameAndDescription = [](const QString&, QString& name, QString&) {
-            name = "Again";
-            return true;
-        };
-        main->ItemMainNewClick();
-        EXPECT_TRUE(project->IsOpen());
-        EXPECT_EQ(project->Root->Text(), "Again");
-        EXPECT_TRUE(main->Item("ItemMainSaveAs")->isEnabled());
-        main.reset();
-    }
-}
+        break;
+    case Way::OpenCancelled:
+        ui.cancelOpen();
+        main->ItemMainOpenClick();
+        break;
+    case Way::PasswordRefused:
+        // Opens the secured project and cancels its password prompt.
+        ui.answerOpen({secured}).cancelInput("Insert Password");
+        main->ItemMainOpenClick();
+        break;
+    case Way::DamagedFile:
+        ui.answerOpen({damaged});
+        main->ItemMainOpenClick();
+        break;
+    case Way::ReopenRefused:
+        // Reaches the same secured project through the Reopen menu and cancels its password
+        // prompt.
+        main->AddRecentProject(secured);
+        ui.cancelInput("Insert Password");
+        main->ReopenVoidItemClick(main->ReopenMenu()->actions().first());
+        break;
+    }
+    TNorvexProject* project = main->Project();
+    EXPECT_FALSE(project->IsOpen());
+    ASSERT_NE(project->Root, nullptr);
+    // The look without project is one root named ProjectNoName with seven folders and no
+    // object of its own.
+    EXPECT_EQ(main->TreeViewPrj()->topLevelItemCount(), 1);
+    EXPECT_EQ(project->Root->Text(), Msg::ProjectNoName); // never a nameless root
+    EXPECT_EQ(project->Root->Count(), 7);
+    EXPECT_EQ(project->ObjectOfNode(project->Root), nullptr);
+    for (const char* item : {"ItemMainSave", "ItemMainSaveAs", "ItemProject", "ItemSpeciali", "ItemPrjSetSec"})
+        EXPECT_FALSE(main->Item(item)->isEnabled()) << item;
+    for (const char* button : {"ToolButtonPrj", "ToolButtonSpec"})
+        EXPECT_FALSE(main->ToolButton(button)->isEnabled()) << button;
+    EXPECT_TRUE(main->ProjectFolder.isEmpty());
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    // Nothing of the closed project can be saved by a key that reaches Save.
+    EXPECT_FALSE(main->ItemMainSaveClick());
+
+    // New works from there as from the start.
+    main->EditNameAndDescription = [](const QString&, QString& name, QString&) {
+        name = "Again";
+        return true;
+    };
+    main->ItemMainNewClick();
+    EXPECT_TRUE(project->IsOpen());
+    EXPECT_EQ(project->Root->Text(), "Again");
+    EXPECT_TRUE(main->Item("ItemMainSaveAs")->isEnabled());
+    // The file of the project left behind is as it was saved.
+    if (saved) {
+        EXPECT_EQ(contents(file), stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileMenuWayOutTest,
+                         ::testing::Combine(::testing::Values(Way::Close, Way::NewCancelled, Way::OpenCancelled,
+                                                              Way::PasswordRefused, Way::DamagedFile,
+                                                              Way::ReopenRefused),
+                                            ::testing::Bool()),
+                         wayOutName);
 
 TEST_F(MainWindowTest, RecentProjectThatIsGoneIsNamedAsMissing)
 {
